The tests for `BuildMixedLongSection` check the elevations of the jump mark and nothing else that is drawn at a height. The control mark's bed and water elevations could be wrong, as could the heights of the water surface and energy line, and the tests would still pass. An early end is checked only for being there, not for its station, and no test types a start bed elevation.

Please cover these for the hand-made reach, including the jump profile with a typed start bed elevation, so that a misplaced drawing fails a test.

The present table of cases compares `control.station` and `control.label`, then checks only whether `earlyEnd` and `jump` have values. After the loop, the jump profile is built once more, and its `label`, `station`, `lowSurface` and `highSurface` are checked. Those last two are the only elevations that these checks pin down. Everything else that the section places at a height goes unchecked here.

`LongSection` carries more than that. Its control mark has a `bedElevation` and a `surfaceElevation`, its early end has a `station`, and its `lines` hold the points that are drawn. The header says that the water surface and energy line are the bed plus the depth and specific energy of each row, in the order of the table's rows. That is enough to work out every expected value by hand, so I do not have to copy values from what the builder returns.

Take the jump case. The reach is 100 ft long on a slope of 0.01, so with no typed elevation the bed falls from 1.0 at the start to 0 at the end. The upstream depth is 0.500, which puts the control's bed at 1.0 and its surface at 1.5. If the builder forgot the bed and returned 0.5 for the surface, the present checks would still pass, because the station is 0.0 and the label still reads "Upstream depth 0.500 ft". With `controlBed` and `controlSurface` in the table, that case fails. The drowned case covers the other end, where the bed is 0.0 and the surface is 4.0.

The early end needs a similar step. The drowned rows start at 0+20, and the control is downstream, so the profile stops short at station 20. Today an `earlyEnd` placed at 100 would satisfy the check, since only its presence is compared. I turn the flag into an optional station: its presence is still compared through `has_value()`, and when both sides have a value the stations are compared too. I leave the label of the early end alone, because the header gives only an example of its wording, for a profile in general, and I do not want to guess the text for rows that begin late.

For the lines, the two rows at 0+50 are the interesting part. The water surface should pass through 1.5, 1.3, 2.7 and 2.5, with both middle points at station 50. The energy line should pass through 7.711, 3.7, 3.0 and 2.748, so it falls where the water rises. Checking all four points in order catches a builder that merges the two rows of the jump, sorts them differently or adds the wrong column to the bed. Checking only the jump mark cannot catch any of these, because the mark is held separately from the lines.

The checks of one line repeat for each line and each setup, so I put them in a small helper, `ExpectLinePoints`, which finds the line by its `SectionLineKind`. I could index `lines` directly, but that would tie the test to which lines happen to be left out, and normal depth is one that can be. If the line is missing, the point list stays empty and the size assertion fails, with the line's name in the message. The assertion comes before the loop, so a short list never leads to reading past its end.

The typed bed elevation gets its own build of the jump profile, with `startBedElevation` set to "250". The bed is then 250 at the start and 249.5 at the jump, so the water rises from 250.3 to 251.7. A builder that ignored the typed text would return 1.3 and 2.7, and nothing in the present test would notice. I check the control's bed, both jump surfaces and the whole water surface, since each of them could be computed from a different bed. I do not repeat the energy line here, because the default build already checks its column.

I compare elevations with the tolerance of 1e-9 that the jump checks already use, since sums such as 0.5 + 0.8 are not exact in binary. Stations are read straight from the row texts, so `EXPECT_DOUBLE_EQ` suits them, as it does for `jump->station`.

The comment at the top of the file lists what the checks cover, and that list has to grow with them. The existing checks all keep their meaning, including the one that an unreadable depth throws. Only tests change, so the program behaves as before, and the new expectations should hold for it as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildMixedLongSection, which builds the long section of a mixed profile from a small
  * hand-made reach. It is given either the row where a hydraulic jump starts or a drowned flag. The
- * checks cover the jump mark, the control station and label, and whether the section ends early.
+ * checks cover the jump mark, the control mark, where the section ends early, and the points of the
+ * water surface and energy line. The jump profile is also built with a typed start bed elevation.
  * It also checks that an unreadable depth throws.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return d;
 }
 
+// Checks the points of one line of the section, in order. A line that is missing fails the size check.
+void ExpectLinePoints(const LongSection& section, SectionLineKind kind, const std::vector<SectionPoint>& expected) {
+    const char* name = SectionLineName(kind);
+    std::vector<SectionPoint> points;
+    for (const SectionLine& line : section.lines) {
+        if (line.kind == kind) points = line.points;
+    }
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].station, expected[i].station) << name << ", point " << i;
+        EXPECT_NEAR(points[i].elevation, expected[i].elevation, 1e-9) << name << ", point " << i;
+    }
+}
+
 TEST(MixedLongSection, TheJumpRisesAtItsStationAndTheControlNamesTheEndThatHolds) {
     // Rows 1 and 2 share station 0+50, and the depth jumps between them from 0.8 to 2.2. A jump
     // row of 1 names the first row of that pair.
@@ -46,19 +61,26 @@
         std::optional<std::size_t> jumpRow;
         bool drowned;
         double controlStation;
+        double controlBed;
+        double controlSurface;
         std::string controlLabel;
-        bool earlyEnd;
+        std::optional<double> earlyEndStation;
     } cases[] = {
-        {"jump", jump, 1, false, 0.0, "Upstream depth 0.500 ft", false},
-        {"swept out", jump, std::nullopt, false, 0.0, "Upstream depth 0.500 ft", false},
-        {"drowned, rows from 0+20", drowned, std::nullopt, true, 100.0, "Downstream depth 4.000 ft", true},
+        {"jump", jump, 1, false, 0.0, 1.0, 1.5, "Upstream depth 0.500 ft", std::nullopt},
+        {"swept out", jump, std::nullopt, false, 0.0, 1.0, 1.5, "Upstream depth 0.500 ft", std::nullopt},
+        {"drowned, rows from 0+20", drowned, std::nullopt, true, 100.0, 0.0, 4.0, "Downstream depth 4.000 ft", 20.0},
     };
     for (const auto& c : cases) {
         // The "swept out" case passes the same rows with no jump row, and gets no jump mark.
         const LongSection s = BuildMixedLongSection(c.document, LongSectionSetup{}, c.jumpRow, c.drowned);
         EXPECT_EQ(s.control.station, c.controlStation) << c.name;
         EXPECT_EQ(s.control.label, c.controlLabel) << c.name;
-        EXPECT_EQ(s.earlyEnd.has_value(), c.earlyEnd) << c.name;
+        EXPECT_NEAR(s.control.bedElevation, c.controlBed, 1e-9) << c.name;
+        EXPECT_NEAR(s.control.surfaceElevation, c.controlSurface, 1e-9) << c.name;
+        EXPECT_EQ(s.earlyEnd.has_value(), c.earlyEndStation.has_value()) << c.name;
+        if (s.earlyEnd && c.earlyEndStation) {
+            EXPECT_DOUBLE_EQ(s.earlyEnd->station, *c.earlyEndStation) << c.name;
+        }
         EXPECT_EQ(s.jump.has_value(), c.jumpRow.has_value()) << c.name;
     }
     // The bed falls from 1.0 at the start to 0.5 at 0+50: the water rises there from 0.5 + 0.8 to 0.5 + 2.2.
@@ -69,6 +91,19 @@
     EXPECT_DOUBLE_EQ(s.jump->station, 50.0);
     EXPECT_NEAR(s.jump->lowSurface, 0.5 + 0.8, 1e-9);
     EXPECT_NEAR(s.jump->highSurface, 0.5 + 2.2, 1e-9);
+    // Each line has one point per row, so two at 0+50: the water surface rises there and the energy line falls.
+    ExpectLinePoints(s, SectionLineKind::WaterSurface, {{0.0, 1.5}, {50.0, 1.3}, {50.0, 2.7}, {100.0, 2.5}});
+    ExpectLinePoints(s, SectionLineKind::EnergyLine, {{0.0, 7.711}, {50.0, 3.7}, {50.0, 3.0}, {100.0, 2.748}});
+    // With the start bed typed as 250, the bed at 0+50 is 249.5 and the whole drawing moves up with it.
+    LongSectionSetup setup;
+    setup.startBedElevation = "250";
+    const LongSection raised = BuildMixedLongSection(jump, setup, 1, false);
+    ASSERT_TRUE(raised.jump);
+    EXPECT_NEAR(raised.control.bedElevation, 250.0, 1e-9);
+    EXPECT_NEAR(raised.jump->lowSurface, 249.5 + 0.8, 1e-9);
+    EXPECT_NEAR(raised.jump->highSurface, 249.5 + 2.2, 1e-9);
+    ExpectLinePoints(raised, SectionLineKind::WaterSurface,
+                     {{0.0, 250.5}, {50.0, 250.3}, {50.0, 251.7}, {100.0, 251.5}});
     // The depth "deep" cannot be read, so building throws.
     EXPECT_THROW(BuildMixedLongSection(Reach({{"0+50.000", "deep", "1"}, {"0+50.000", "2", "2"}}), {}, 0, false),
                  ComputationError);
